In the login statistics dialog, the summary list shows a program on each line, but the lines cannot be used. To narrow the statistics to that program, the user must find its code again in the program box. Double-clicking a summary line should choose its program and refresh the statistics.

Today the program can be changed only through `SYSCodeCBox`, whose `activated` signal starts `RefreshLoginStatistics`. Nothing in the wiring here reacts to `SumaryLBox`, so a double-click on `115/03/05  ABC          3` does nothing, and the user has to pick ABC in the box by hand. I want the double-click to have the same effect as that pick.

The summary arrives as finished text, so the code has to be taken from the line. Its layout is documented with the summary functions: the date text is padded to 11, the code to 10, and the workstation count is right-aligned in 4. The widths are most likely bytes of Big5 text, so I convert the item text back to Big5 before cutting; counting `QString` characters would go wrong as soon as a code contained a Chinese character. For the example line, the ten bytes from offset 11 are ABC and seven blanks, which become ABC once the trailing blanks are dropped. I leave the date alone: the user asks for a program, and changing the period as well would be a surprise.

The code is then looked up in `SYSCodeCBox` instead of being passed on directly, so the box and the statistics cannot disagree. An index of 0 or below means the entry for all programs or no match, and the double-click is then ignored. It is also ignored when the program is already chosen, because a new query would bring no new choice. `setCurrentIndex` does not emit `activated`, so the handler has to call the refresh itself. The refresh probably empties the summary list, which would delete the clicked item, so the item text must be read first and the item not touched afterwards. I prefer `itemDoubleClicked` to `itemActivated`, since some desktop styles activate an item on a single click.

A test should emit the double-click for a line of a known program and check that `Filter()` returns that code. It should also cover a code that fills all ten bytes, where there is no blank to trim, and a line too short to hold a code, which must leave the choice as it is. Picking from the box works as before, because its connection is unchanged.

@@ -41,6 +41,18 @@
 // narrowest the note gets.
 constexpr int kColumnsBeforeNote = 463;
 constexpr int kNarrowestNote = 40;
+
+// A summary line holds the date text padded to 11 bytes, then the program code padded to 10.
+constexpr std::size_t kSummaryCodeStart = 11;
+constexpr std::size_t kSummaryCodeWidth = 10;
+
+// The program code of a summary line (Big5); empty when the line is too short to hold one.
+std::string SummaryLineCode(const std::string& line) {
+  if (line.size() <= kSummaryCodeStart) return {};
+  std::string code = line.substr(kSummaryCodeStart, kSummaryCodeWidth);
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
 
 }  // namespace
 
@@ -139,6 +151,14 @@
   });
   connect(SYSCodeCBox, &QComboBox::activated, this, &TLoginSNoFrm::RefreshLoginStatistics);
   connect(OPNameCBtn, &QCheckBox::clicked, this, &TLoginSNoFrm::RefreshLoginStatistics);
+  // Double-clicking a summary line chooses its program. The refresh clears the summary list, so the
+  // item is read before it and not used afterwards.
+  connect(SumaryLBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int index = SYSCodeCBox->findText(QtFromBig5(SummaryLineCode(Big5FromQt(item->text()))));
+    if (index <= 0 || index == SYSCodeCBox->currentIndex()) return;
+    SYSCodeCBox->setCurrentIndex(index);
+    RefreshLoginStatistics();
+  });
   // The statistics are a record: rows are never deleted here.
   query_->Events.BeforeDelete = [](DataSet&) { throw DbError(DbErrorKind::General, 0, "LoginSNo"); };
 
